ReadRecording does far more copying than reading a recording needs. It copies the whole text before it looks at the first line, copies every line again, and then builds a complete JSON object per line just to pick out a few members. Recordings have one line per message and can grow long, and both the workbench and the simulator already hold the file in memory when they ask for it to be parsed. Reading should work from the caller's text without those intermediate copies. The messages returned, the lines skipped, the lines refused and the error texts must stay exactly as they are.

ReadRecording is handed a complete std::string, and the first thing it does is construct a std::istringstream from it, which copies the entire text. std::getline then copies each line into a second string. For a long recording this means that the text exists twice for the whole call, although the function only ever reads it front to back. The callers make this more wasteful: the workbench and the simulator both pass file.bytes, so the file is already in memory as one string when the call begins.

The work per line is heavier still. nlohmann::json::parse builds a json value with a map node for every member, including ones this function does not use, such as "code". The "hex" text is then stored inside that value, copied out by hex->get<std::string>(), turned into bytes by FromHex, and finally copied again, because bytes is const and m.message = *bytes can only copy the vector. The json value is thrown away at the end of the iteration. All that is wanted from it is two strings, two integers, a double and a flag.

The smallest step would be to replace the stream with a std::string_view and keep json::parse. That removes the copies of the text and the line, but leaves the per-line object, which is where most of the allocations are. Another option is to write a small scanner for the exact shape that Line prints. I do not want that, because the reader accepts any JSON object with the right members, in any order and with any spacing, and a recording attached to a bug report may well have been through an editor. The JSON grammar should stay the library's job.

The library already offers the middle way. json::sax_parse runs the same lexer and grammar but reports events to a handler instead of building a value. So I add a class, LineFields, which receives the events for one line and keeps dir, hex and a RecordedMessage. Since the parser hands strings over by non-const reference, the handler can move the "hex" text out rather than copy it. FromHex then reserves its output, whose size is known from the input, and the resulting vector is moved into the message.

What needs care is that the handler must agree with what the present code concludes from the finished object. The first point is nesting. j.find looks only at members of the outermost object, so a "seq" inside some nested object must not count. LineFields therefore tracks its depth and accepts a value only at depth 1. Keys deeper than that are ignored as well, so they cannot change which outer member the handler believes it is in. An array as a value raises the depth too, which means that "seq":[5] leaves seq at 0, just as is_number_unsigned() on an array does today.

The second point is duplicate names. When json::parse meets a name twice, the later value replaces the earlier one, whatever the types are. If the handler only assigned on a matching type, a line with "seq":5 followed by "seq":"x" would give 5, whereas the present code sees a string and leaves seq at 0. So key() resets the field to its default when an outer name begins, and the value that follows sets it only if the type fits. The same reset for dir and hex makes a line whose last "dir" is a number fail as it does now.

The third point is number types. The present code takes seq and answers only from unsigned integers, but t_ms from any number. The parser reports three kinds of number event, so number_unsigned sets seq or answers and then passes the value on as a double, number_integer only passes it on, and number_float sets tMs. A negative or fractional seq is still ignored, and "t_ms":0 and "t_ms":-1 are still accepted. A null for answers sets nothing, so the optional stays empty.

The error order must survive too. Today malformed JSON and a valid value that is not an object both give "not a JSON object", and this check comes before anything about the members. With events, a scalar or an array at depth 0 makes the handler return false, which makes sax_parse return false, and a syntax error reaches parse_error, which also returns false. Trailing characters after the object are reported through the same path, because sax_parse is strict by default. Only after the whole line has parsed do I look at dir and hex, so a line that has a bad member and is also cut off still gets the first message.

I keep the decoding of "hex" out of the handler for the same reason. A line whose "dir" is neither "out" nor "in" is skipped before its hex is examined, and the handler may meet "hex" before "dir". Decoding on the spot would mean either refusing such a line or remembering a failure for later. Storing the string and decoding it after the direction check is simpler and keeps the present order.

Splitting lines by hand has its own edges. std::getline does not produce an extra empty line after a final newline, and it does return a last line that has no newline. Looping while rest is not empty, cutting at the next '\n' and dropping that character gives both results, and an empty text runs the loop zero times. The line number is still raised before blank lines are skipped, and a trailing '\r' is now cut from the view with remove_suffix instead of from a string. The views point into text, which is a const reference that outlives the loop, and nothing in the returned messages refers to it.

As a worked example, take {"seq":2,"t_ms":11.520,"dir":"in","code":0,"hex":"00EA","answers":1}. The present lines build an object of six members and return seq 2, tMs 11.52, out false, bytes 0x00 and 0xEA, and answers 1. The new lines return the same message, but "code" only passes through number_unsigned without matching any field, and "00EA" is moved out of the parser and decoded once. For a second line holding just [1], the present lines build an array and fail is_object(), giving "line 2: not a JSON object". The new lines stop at start_array, because the depth is 0 there, and return the same text.

Nothing changes for callers apart from the cost: the signature, the results and the messages are the same. The fuzz target reads a recording, feeds it to a recorder and reads the output again, which should exercise ordinary lines well. The handler depends on the library having the event interface with a binary callback, which json text can never trigger but which the interface requires. I have to check that the nlohmann version in use is recent enough for that, which is probably so.

Tests should pin down the cases where an event handler could drift from the finished object: a nested object containing "seq" or "dir", a name given twice with the second value of another type, an array as the value of "answers", a negative seq, and an integer t_ms. For lines, I would cover a text with and without a final newline, one with "\r\n" endings, and a bad line after a blank one, where the number in the error must count the blank line. Each of these has the same expected result before and after, so the tests can be written against the present behaviour first.

@@ -3,13 +3,15 @@
  * construction and its bytes in hex, and reads such lines back. Sent remembers, for each first
  * message byte, the seq of the last line it wrote, and Received uses that to fill "answers". Both
  * go through Line, which numbers and flushes each line. ReadRecording parses the text back into
- * RecordedMessage values and stops at the first line it cannot read.
+ * RecordedMessage values and stops at the first line it cannot read. It walks the caller's text in
+ * place and takes the fields from the JSON parser's events, without building a json value per line.
  */
 #include "link/frame_recorder.h"
 
 #include <cstdio>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string_view>
+#include <utility>
 
 namespace ktr {
 
@@ -39,6 +41,7 @@
 std::optional<std::vector<std::uint8_t>> FromHex(const std::string& s) {
   if (s.size() % 2) return std::nullopt;
   std::vector<std::uint8_t> out;
+  out.reserve(s.size() / 2);
   for (std::size_t i = 0; i < s.size(); i += 2) {
     const int hi = Nibble(s[i]), lo = Nibble(s[i + 1]);
     if (hi < 0 || lo < 0) return std::nullopt;
@@ -46,6 +49,60 @@
   }
   return out;
 }
+
+// Receives the JSON parser's events for one line. Only members of the outermost object count, and
+// only when they have the expected JSON type; otherwise the fields keep their defaults. Returning
+// false ends the parse, which is how a line that is not an object is refused.
+class LineFields {
+ public:
+  std::optional<std::string> dir, hex;
+  RecordedMessage message;  // its out and message are filled in by ReadRecording
+
+  bool key(std::string& name) {
+    if (depth_ > 1) return true;
+    field_ = name;
+    // Of a name given twice the last value counts, so whatever an earlier one set is dropped.
+    if (name == "dir") dir.reset();
+    if (name == "hex") hex.reset();
+    if (name == "seq") message.seq = 0;
+    if (name == "t_ms") message.tMs = 0;
+    if (name == "answers") message.answers.reset();
+    if (name == "repeat") message.repeat = false;
+    return true;
+  }
+  bool string(std::string& value) {
+    if (At("dir")) dir = std::move(value);
+    else if (At("hex")) hex = std::move(value);
+    return depth_ > 0;
+  }
+  bool boolean(bool value) {
+    if (At("repeat")) message.repeat = value;
+    return depth_ > 0;
+  }
+  bool number_unsigned(std::uint64_t value) {
+    if (At("seq")) message.seq = value;
+    if (At("answers")) message.answers = value;
+    return number_float(double(value), {});
+  }
+  bool number_integer(std::int64_t value) { return number_float(double(value), {}); }
+  bool number_float(double value, const std::string&) {
+    if (At("t_ms")) message.tMs = value;
+    return depth_ > 0;
+  }
+  bool null() { return depth_ > 0; }
+  bool binary(nlohmann::json::binary_t&) { return false; }  // never occurs in JSON text
+  bool start_object(std::size_t) { return ++depth_ > 0; }
+  bool end_object() { return --depth_ >= 0; }
+  bool start_array(std::size_t) { return depth_++ > 0; }
+  bool end_array() { return --depth_ > 0; }
+  bool parse_error(std::size_t, const std::string&, const nlohmann::json::exception&) { return false; }
+
+ private:
+  bool At(const char* name) const { return depth_ == 1 && field_ == name; }
+
+  int depth_ = 0;
+  std::string field_;  // the outermost object's member being read
+};
 
 }  // namespace
 
@@ -81,39 +138,33 @@
 
 std::optional<std::vector<RecordedMessage>> ReadRecording(const std::string& text, std::string* error) {
   std::vector<RecordedMessage> out;
-  std::istringstream in(text);
-  std::string line;
+  std::string_view rest = text;
   int number = 0;
   auto fail = [&](const std::string& why) -> std::optional<std::vector<RecordedMessage>> {
     if (error) *error = "line " + std::to_string(number) + ": " + why;
     return std::nullopt;
   };
-  while (std::getline(in, line)) {
+  while (!rest.empty()) {
+    // The next line without its '\n', which the last line may lack.
+    const std::size_t end = rest.find('\n');
+    std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
     // Counted before blank lines are skipped, so the number in *error matches the line in the
     // text, counting from 1.
     ++number;
-    if (!line.empty() && line.back() == '\r') line.pop_back();
+    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
     if (line.find_first_not_of(" \t") == std::string::npos) continue;
-    // Parsing without exceptions gives a discarded value on bad JSON, which the object check then
-    // reports.
-    const nlohmann::json j = nlohmann::json::parse(line, nullptr, false);
-    if (!j.is_object()) return fail("not a JSON object");
-    const auto dir = j.find("dir");
-    const auto hex = j.find("hex");
-    if (dir == j.end() || !dir->is_string() || hex == j.end() || !hex->is_string())
-      return fail("no \"dir\" or \"hex\"");
-    if (*dir != "out" && *dir != "in") continue;  // other events a log may hold
-    RecordedMessage m;
-    m.out = *dir == "out";
-    const auto bytes = FromHex(hex->get<std::string>());
+    // False for bad JSON as well as for a value that is not an object.
+    LineFields fields;
+    if (!nlohmann::json::sax_parse(line.data(), line.data() + line.size(), &fields))
+      return fail("not a JSON object");
+    if (!fields.dir || !fields.hex) return fail("no \"dir\" or \"hex\"");
+    if (*fields.dir != "out" && *fields.dir != "in") continue;  // other events a log may hold
+    RecordedMessage& m = fields.message;
+    m.out = *fields.dir == "out";
+    auto bytes = FromHex(*fields.hex);
     if (!bytes) return fail("\"hex\" is not hexadecimal bytes");
-    m.message = *bytes;
-    // Optional fields are taken only when they have the expected JSON type; otherwise they keep
-    // their defaults.
-    if (const auto s = j.find("seq"); s != j.end() && s->is_number_unsigned()) m.seq = s->get<std::uint64_t>();
-    if (const auto t = j.find("t_ms"); t != j.end() && t->is_number()) m.tMs = t->get<double>();
-    if (const auto a = j.find("answers"); a != j.end() && a->is_number_unsigned()) m.answers = a->get<std::uint64_t>();
-    if (const auto r = j.find("repeat"); r != j.end() && r->is_boolean()) m.repeat = r->get<bool>();
+    m.message = std::move(*bytes);
     out.push_back(std::move(m));
   }
   return out;
